When an asset archive fails to open or an entry fails to read, the player sees a message that often cannot be acted on. An entry stored with different capitals, or in another folder, is just "missing". A wrong length or an impossible size comes without numbers. An archive whose location cannot be examined is said not to exist, and any failed entry lookup counts as a missing entry. Make these messages state the actual cause, the sizes involved and a similarly named entry where there is one. Keep the present wording at the start of the size and missing-entry messages, and do not load similar entries instead.

An AssetArchiveError is the last thing a player or an artist sees: the app stops at start and shows what(), which joins the archive path, the entry and the problem text. The problem text is therefore the whole diagnosis, and in several places it is thinner than what the code already knows at the moment of the throw. I want to fix the wording at those points without changing which reads succeed.

The most common case is probably a name that nearly matches. read calls zip_stat with flags 0, which compares names exactly, and any non-zero result becomes "the entry is missing". Suppose the archive holds Sprites/Mob_001.png and the program asks for sprites/mob_001.png. Today the problem is only "the entry is missing", and someone has to list the archive to discover that the capitals differ. With the new lines it reads "the entry is missing, but the archive holds Sprites/Mob_001.png".

libzip can do this search itself. zip_name_locate with ZIP_FL_NOCASE finds the same path in different capitals, and adding ZIP_FL_NODIR finds the same file name in another folder. I try the whole path first because it is the closer match. A hand-written loop with an edit distance would also catch typing mistakes, but it needs a threshold, and a wrong guess in a message is worse than none. The two flags give matches that are easy to explain.

ZIP_FL_NODIR strips the folder from the stored names only, so the requested name has to lose its folder before the second search. Taking the substring after rfind('/') does that, and it also works when there is no slash, because npos + 1 wraps to 0 and the whole name is kept. A request that ends in a slash leaves an empty file name, which could match the entry of any folder, so in that case I return no suggestion. zip_get_name can return a null pointer, and that also has to mean no suggestion.

The tempting alternative is to pass ZIP_FL_NOCASE to zip_stat and simply load the near match. I reject that. The caller asked for one name and would silently get another entry, and two entries that differ only in case would make the choice arbitrary. A misnamed asset should still stop the game, only with a message that leads to the fix. For the same reason contains is left alone, and a similar name has no influence on its answer.

The same zip_stat line has a second fault: it treats every failure as absence. If libzip fails for another reason, such as running out of memory, the text is plainly wrong. I check the archive's error code, keep "the entry is missing" for ZIP_ER_NOENT, and otherwise report that the entry cannot be looked up, with libzip's own text. The order matters here, because a further failed lookup replaces the error stored in the archive. The code must be read before the search for a similar name begins. That search also uses the archive handle, so it has to run under the mutex, which read already holds at this point.

The constructor makes a similar mistake. std::filesystem::exists returns false both when the path is absent and when its status cannot be determined, and the present code ignores ec and says "the file does not exist" in both cases. The overload that takes ec leaves it clear for a path that is known to be absent and sets it when the status query itself fails, for example when a parent folder may not be searched. Testing ec inside the failing branch is enough: a set ec gives "the file cannot be reached" with the system's message, and a clear one keeps today's text.

The two size messages only need their numbers. Take an entry recorded as 100 bytes where zip_fread returns 40 without an error. Today the problem is "the entry is shorter or longer than recorded", which does not even say which of the two it is. The new text continues with "(100 bytes recorded, 40 unpacked)". If got is 100 and tail is 1, the real length is unknown, because only one extra byte was requested, so the text says "more than 100 unpacked" instead of inventing a total. A claim of 268435457 bytes is still refused, and the message now gives that figure and the limit of 268435456.

I keep the existing phrases at the start of the missing and size messages, because a test or a log search may match on them. Splitting "shorter or longer" into two separate sentences would read slightly better, but it would break such a match for little gain once the figures are there. The exception type, the path and the entry passed to it do not change, and the conditions that lead to a throw in read are the same ones.

Tests should pin the suggestion for a name in other capitals and for the same file name in another folder, and check that the path match wins when both exist. They should also pin the bare "the entry is missing" when nothing is similar or the request ends in a slash, and confirm that the similar entry's bytes are never returned. An absent archive path must still give "the file does not exist". The wrong-length text is harder to reach through a real archive, since libzip may report such an entry as an error itself, and then the damaged branch answers first.

@@ -2,7 +2,9 @@
  * Opens a zip archive read-only through libzip and hands out whole entries as byte vectors. The
  * constructor either leaves an open handle or throws, so the lookups use it without a check, each
  * under the mutex. Opening and reading report failure as AssetArchiveError, while contains answers
- * false and totalUnpackedSize leaves out entries whose size it cannot get.
+ * false and totalUnpackedSize leaves out entries whose size it cannot get. The text of an error is
+ * shown to the player, so it carries the sizes in question, and for a missing entry the name of a
+ * similar one. That name is only a hint: a similar entry is never read in place of the one asked for.
  */
 #include "engine/assets/ZipFile.h"
 
@@ -23,11 +25,50 @@
   zip_error_fini(&error);
   return text;
 }
+
+// The name of the entry that a missing one was probably meant to be, or an empty string when the
+// archive holds nothing like it. The whole path in other upper and lower case is the closer match,
+// so it is tried before the same file name in another folder. The caller holds the mutex.
+std::string findSimilarEntry(zip_t* archive, const std::string& entry) {
+  zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) {
+    // ZIP_FL_NODIR drops the folder from the stored names only, so it is cut from this one here.
+    // Without a slash, npos + 1 is 0 and the name stays whole.
+    const std::string fileName = entry.substr(entry.rfind('/') + 1);
+    // A name that ends in a slash leaves nothing to compare and could match any folder's entry.
+    if (fileName.empty()) return "";
+    index = zip_name_locate(archive, fileName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  }
+  if (index < 0) return "";
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  return name ? name : "";
+}
+
+// Says why zip_stat failed for the entry. The archive's error is read first, because the search for
+// a similar name replaces it when it fails too.
+std::string describeFailedLookup(zip_t* archive, const std::string& entry) {
+  if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+    return std::string("the entry cannot be looked up (") + zip_strerror(archive) + ")";
+  const std::string similar = findSimilarEntry(archive, entry);
+  if (similar.empty()) return "the entry is missing";
+  return "the entry is missing, but the archive holds " + similar;
+}
+
+// A tail above 0 means that data followed the bytes in got, so the real length is not known.
+std::string describeWrongLength(zip_uint64_t recorded, zip_int64_t got, zip_int64_t tail) {
+  const std::string unpacked = (tail > 0 ? "more than " : "") + std::to_string(got);
+  return "the entry is shorter or longer than recorded (" + std::to_string(recorded) + " bytes recorded, " + unpacked +
+         " unpacked)";
+}
 }  // namespace
 
 ZipFile::ZipFile(const std::filesystem::path& path) : path_(path.string()) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw AssetArchiveError(path_, "", "the file does not exist");
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear when the path is known to be absent, and set when its status cannot be determined.
+    if (ec) throw AssetArchiveError(path_, "", "the file cannot be reached (" + ec.message() + ")");
+    throw AssetArchiveError(path_, "", "the file does not exist");
+  }
   if (std::filesystem::is_directory(path, ec)) throw AssetArchiveError(path_, "", "this is a folder, not an archive file");
   int code = 0;
   archive_ = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -62,12 +103,16 @@
   std::lock_guard lock(mutex_);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive_, entry.c_str(), 0, &st) != 0) throw AssetArchiveError(path_, entry, "the entry is missing");
+  if (zip_stat(archive_, entry.c_str(), 0, &st) != 0)
+    throw AssetArchiveError(path_, entry, describeFailedLookup(archive_, entry));
   if (!(st.valid & ZIP_STAT_SIZE)) throw AssetArchiveError(path_, entry, "the entry has no recorded size");
   // A zip entry claims its own size; refuse absurd claims instead of allocating them.
   constexpr zip_uint64_t kLargestEntry = 256ull * 1024 * 1024;
   // Exactly 268435456 bytes still passes; one byte more is refused before the vector is allocated.
-  if (st.size > kLargestEntry) throw AssetArchiveError(path_, entry, "the entry claims an impossible size");
+  if (st.size > kLargestEntry)
+    throw AssetArchiveError(path_, entry,
+                            "the entry claims an impossible size (" + std::to_string(st.size) + " bytes, the limit is " +
+                                std::to_string(kLargestEntry) + ")");
 
   zip_file_t* file = zip_fopen(archive_, entry.c_str(), 0);
   if (!file) throw AssetArchiveError(path_, entry, std::string("the entry cannot be opened (") + zip_strerror(archive_) + ")");
@@ -82,7 +127,7 @@
   // The error text belongs to the open entry, so it is taken before zip_fclose; the throw waits
   // until after, so the entry is closed on failure too.
   if (got < 0 || tail < 0) problem = std::string("the entry is damaged (") + zip_file_strerror(file) + ")";
-  else if (got != static_cast<zip_int64_t>(bytes.size()) || tail != 0) problem = "the entry is shorter or longer than recorded";
+  else if (got != static_cast<zip_int64_t>(bytes.size()) || tail != 0) problem = describeWrongLength(st.size, got, tail);
   zip_fclose(file);
   if (!problem.empty()) throw AssetArchiveError(path_, entry, problem);
   return bytes;
